The speed limiter accepts a commanded twist when its translational or rotational energy peak is NaN, although such a peak says nothing about whether the motion is safe. Treat a NaN peak as an excess for both kinds of motion. When a peak is not finite, infinity included, the opening diagnostic should say "explosion numerique", as the position limiter's does, and still print the velocity values.

The speed limiter compares each reference with the tracked peak using a plain less-than: `o->translational_reference < translation.track.peak`, and the same form for rotation. Any ordered comparison with NaN is false, so a NaN peak falls on the side of a motion within its limit. Here that is the wrong default. The energy could not be computed, yet the twist is treated as harmless. An infinite peak is already caught, because any finite reference is less than infinity.

Take a translational reference of 1.628. With a NaN peak, the present test `1.628 < NaN` is false, so there is no excess. Written as `!(peak <= reference)`, the inner comparison is false and the negation makes it an excess. For ordinary numbers the two forms agree: a peak of 0.407 passes under both, 1.7 is an excess under both, and a peak of exactly 1.628 still passes. Rotation behaves the same way, since one NaN product in the sum of `omega` and `inertia_omega` makes the whole energy NaN. A NaN can probably come from a zero velocity component divided by a speed factor of zero, or from infinity multiplied by zero further along; where it starts does not matter to this test.

I prefer the negated comparison to a separate early return for non-finite values. An early return would need its own handling of the flags and could skip the rotational judgement when only the translation is bad. With the negated form, a NaN peak takes the existing excess path, including the `reference_taken` check that keeps the message from repeating. Rejecting non-finite input before the limiter is not enough either, because finite input can still produce a non-finite energy through the division.

The diagnostic deserves a distinction, because an ordinary overspeed and a failed computation call for different investigations. I use `std::isfinite` on the peak to choose the heading, so infinity gets the "explosion numerique" wording as well. That changes the text for infinite peaks, which today get the ordinary heading. The line with the velocity components stays after either heading, since it shows which component went wrong. Finite excesses keep their present text. For callers, the visible effect is that a refusal while the arm is powered switches the power off and reports error 12, which is what I want when the energy is unknown.

Tests should drive each motion kind to a NaN peak separately and expect a refusal with one "explosion numerique" heading, then check that a finite excess keeps its old heading and that a peak equal to the reference is accepted. The test looks at the peak and not the raw energy, so it depends on `update_peak` carrying a NaN energy into the peak. It probably does so by the following sample at the latest, but that still has to be checked, along with how many finite samples it takes for the peak to become finite again.

@@ -369,11 +369,16 @@
   // A speed of 1 m/s with the default mass of 0.814 enters the track as 0.407.
   update_peak(translation.track, 0.5 * o->mass * v2);
   // Unlike the position limiter this one has no drift allowance: a peak above the reference
-  // refuses at once. reference_taken only keeps the message from being repeated until the peak
-  // falls back.
-  if (o->translational_reference < translation.track.peak) {
+  // refuses at once. The comparison is negated because a NaN peak compares false with any
+  // reference, and an energy that could not be computed must count as an excess.
+  // reference_taken only keeps the message from being repeated until the peak falls back.
+  if (!(translation.track.peak <= o->translational_reference)) {
     if (translation.reference_taken == 0) {
-      write_diagnostic(context, "---- depassement Ec (vitesse de translation) ----\n");
+      if (std::isfinite(translation.track.peak)) {
+        write_diagnostic(context, "---- depassement Ec (vitesse de translation) ----\n");
+      } else {
+        write_diagnostic(context, "---- depassement Ec (vitesse de translation): explosion numerique ----\n");
+      }
       write_diagnostic(context, "=> %.3f, %.3f %.3f | %.3f/%.3f\n", o->linear->x, o->linear->y, o->linear->z,
                        translation.track.peak, o->translational_reference);
     }
@@ -391,9 +396,14 @@
   // Half of omega times inertia times omega; 2 rad/s about one axis gives about 0.218.
   update_peak(rotation.track,
               0.5 * (omega[0] * inertia_omega[0] + omega[1] * inertia_omega[1] + omega[2] * inertia_omega[2]));
-  if (o->rotational_reference < rotation.track.peak) {
+  // Negated as for the translation, so that a NaN peak counts as an excess.
+  if (!(rotation.track.peak <= o->rotational_reference)) {
     if (rotation.reference_taken == 0) {
-      write_diagnostic(context, "---- depassement Ec (vitesse de rotation) ----\n");
+      if (std::isfinite(rotation.track.peak)) {
+        write_diagnostic(context, "---- depassement Ec (vitesse de rotation) ----\n");
+      } else {
+        write_diagnostic(context, "---- depassement Ec (vitesse de rotation): explosion numerique ----\n");
+      }
       write_diagnostic(context, "=> %lf, %lf %lf\n", omega[0], omega[1], omega[2]);
     }
     rotation.excess = rotation.reference_taken = 1;
